When the model repairs a flowchart, its answer is dropped if the user has opened another result or started a new review in the meantime. An answer still being tried when the user leaves is lost too. The automatic round runs once per result, so coming back shows the broken code again, with no sign of a request that is still running.

Keep the latest answer for its own result and try it when that result is shown again. Forget it once it fails to parse, and have the working notice follow the model's real activity. Regenerate should pass the model the result's id and contract.

The flowchart block and FlowchartRepairModel work at different speeds. The block reports code that does not parse through repairWanted, the model asks for a correction, and some time later candidateReady brings the corrected code. In between, the user is free to open another result from the history or to start a new review. The present handlers assume that the result on screen at the start is still there at the end.

The assumption fails first in the candidateReady handler. It compares shownResult() with the id that came with the answer and returns when they differ, or when no result is shown at all. The code is not stored anywhere before that return, so the answer is gone. That would be harmless if the question could be asked again, but the repairWanted handler checks mayRepair, and the model allows the automatic round once per result. The user comes back to a diagram that failed, and the correction already received for it has been thrown away.

There is a second way to lose it. When the answer arrives in time, it is put in m_flowchartCandidate and handed to showRepairedCode. If the user moves on before the page has drawn it, applyResultToTab gives the block the other result's text. The candidate still sits in the member, but nothing hands it to the block again: when its result returns, applyResultToTab only compares section->content() with the stored text and calls setContent.

Take two results, R1 and R2. R1's flowchart does not parse, a request starts, and the user opens R2. The answer "graph TD; A-->B" then arrives for R1. Under the present lines, result->id is R2 and resultID is R1, so the handler returns and m_flowchartCandidate stays as it was. On return to R1, setContent shows the broken answer, repairWanted fires, mayRepair(R1) is false, and nothing more happens.

Under the new lines the same answer is stored as the pair of R1 and "graph TD; A-->B" before anything is compared. The ids differ, so the block showing R2 is left alone. When R1 is shown again, applyResultToTab sets its text, finds that the candidate belongs to R1 and that diagramCode() is not yet that code, and calls showRepairedCode. If the code draws, diagramDrawn passes it to accept under R1, and the candidate is cleared first, as now.

I considered calling accept as soon as the answer arrives, which would remove the need to hold anything. The rule stated above connectFlowchartRepair is that only a code that drew is stored with the entry, and only the page can decide that. Drawing R1's code in the block while R2 is on screen would be worse still. Holding the code until its own result is back keeps the rule and uses the member that already exists for a pending code.

Once a held code is tried on return, a code that does not parse needs an end. At present only diagramDrawn clears the candidate, so a failed one stays in the member, which does no visible harm because nobody tries it again. With the new lines it would be tried on every visit. I therefore connect diagramFailed and drop the candidate when the failed code is the same text. I do not ask which result is on screen there, because a text that mermaid cannot parse is no more use to one result than to another.

For the same reason I leave the result on screen out of the check in diagramDrawn. Suppose the code draws just after a new review has started, when shownResult() is null. If I refused it then, the block would already hold that code when R1 comes back, the comparison with diagramCode() would skip it, and it would not be accepted on that visit. The id kept in the pair is enough to store it with the right entry.

The comparison with diagramCode() matters in applyResultToTab, because that function runs whenever a success status is shown, which includes a change of interface language. Without it, a code that is still being drawn would be started again for no reason. I also copy the code out of the member before calling showRepairedCode, so that a report of failure arriving during the call cannot destroy the string that the call is using.

The working notice has a related problem. Both request handlers call setRepairing(true) and then call the model. If a request for R1 is still running when the user asks to regenerate R2, the model cancels the first one, and it probably passes through idle while doing so. The handler for activityChanged clears the notice on idle, and nothing turns it on again for R2. Setting the notice after the call, from the activity the model then reports, avoids that. It also avoids a notice that stays on when the model takes no request at all.

Returning to R1 while its request is still running needs one more fact: whose request it is. The model exposes its activity but not the result id. I keep the id of the latest request in a small shared value that the two request handlers capture, since they are the only code here that needs it. When repairWanted comes for that id and the model is not idle, the handler shows the notice again and starts nothing. The answer then arrives with R1 on screen and is tried at once.

Regenerate also has to match the model's interface. FlowchartRepairModel::regenerate takes a result id and the contract as the model is given it, while the present handler passes the whole ReviewResult. ReviewViewModel::resultContractForModel provides exactly that text for the result shown, and a non-null shownResult() already implies a view model. In both handlers I copy the id before the call, because the result belongs to the status, which may be replaced while the model works.

The member holds one candidate, so an answer for R2 replaces a code still waiting for R1. A new request also cancels the running one in the model, so at most one answer is on its way at any time. Keeping a code for several results would need a different member and a rule for discarding old ones, and I do not think this case justifies that. The latest answer is the one most likely to be wanted.

A test should let the answer for R1 arrive while R2 is shown, check that the block still shows R2's code, then show R1 again and expect diagramCode() to be the repaired code and accept to be reached once it draws. A second case should let the held code fail, and check that leaving and returning does not try it again. A third should return to R1 while the request runs and expect isRepairing() to be true without a second request. Showing the status again while a candidate is being drawn should not restart the drawing.

@@ -5,7 +5,8 @@
  * success it copies the outputs into m_outputs and pushes them into whichever tab views already
  * exist. ensureTabContent creates a tab's view only when that tab is selected while the success
  * page is showing. The flowchart view is wired to FlowchartRepairModel, which stores a repaired
- * diagram only after it has drawn.
+ * diagram only after it has drawn; a repaired code that comes while its result is not on screen is
+ * held and tried when that result is shown again.
  */
 #include "ui/ReviewResultsView.h"
 
@@ -34,6 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -71,6 +76,21 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A code the model gave for the flowchart of the result with this id, not yet known to draw.
+using FlowchartCandidate = std::optional<std::pair<QUuid, QString>>;
+
+// Whether the page's report on `code`, drawn or failed, is about the candidate.
+bool isCandidateCode(const FlowchartCandidate &candidate, const QString &code)
+{
+    return candidate && candidate->second == code;
+}
+
+// Whether the candidate was given for `result`, which may be null.
+bool isCandidateFor(const FlowchartCandidate &candidate, const ReviewResult *result)
+{
+    return candidate && result && candidate->first == result->id;
 }
 
 } // namespace
@@ -444,32 +464,58 @@
 
 // The flowchart that still does not parse after our own repair gets one round with the model;
 // Regenerate asks for the flowchart alone. A code the model gives is tried in the page, and only
-// a code that drew is stored with the entry.
+// a code that drew is stored with the entry. The user may show another result while a request
+// runs; since the round does not run twice, the answer is then kept for the result it was asked for.
 void ReviewResultsView::connectFlowchartRepair(MermaidSectionView *section)
 {
     // Without a repair model, the flowchart view shows its code but offers no repair.
     FlowchartRepairModel *model = m_flowchartModel;
     if (!model)
         return;
+    // The result the latest request was made for: the model tells that it is working, not for
+    // which result, and another one may be on screen by then.
+    const auto requestedFor = std::make_shared<QUuid>();
+    const auto isWorkingFor = [model, requestedFor](const QUuid &resultID) {
+        return model->activity() != FlowchartRepairModel::Activity::idle && *requestedFor == resultID;
+    };
     connect(section, &MermaidSectionView::repairWanted, this,
-            [this, section, model](const QString &code, const MermaidParseError &error) {
+            [this, section, model, requestedFor, isWorkingFor](const QString &code, const MermaidParseError &error) {
                 const ReviewResult *result = shownResult();
+                if (!result)
+                    return;
+                // Copied, because the status that owns the result may change during the request.
+                const QUuid resultID = result->id;
+                // The user came back to this result while its request was still running: show
+                // that again and wait for the answer.
+                if (isWorkingFor(resultID)) {
+                    section->setRepairing(true);
+                    return;
+                }
                 // Repair is requested only for the result on screen, and only while the model
                 // allows it for that id.
-                if (!result || !model->mayRepair(result->id))
+                if (!model->mayRepair(resultID))
                     return;
-                section->setRepairing(true);
                 QString parserError = u"line %1: %2"_s.arg(error.line).arg(error.message);
                 if (!error.expected.isEmpty())
                     parserError += u"\nexpected: "_s + error.expected.join(u", "_s);
-                model->repair(result->id, code, parserError);
+                *requestedFor = resultID;
+                model->repair(resultID, code, parserError);
+                // Set after the call: cancelling an earlier request may make the model idle for a
+                // moment, which clears the indicator, and the model may also take no request.
+                section->setRepairing(isWorkingFor(resultID));
             });
-    connect(section, &MermaidSectionView::regenerateRequested, this, [this, section, model] {
-        if (const ReviewResult *result = shownResult()) {
-            section->setRepairing(true);
-            model->regenerate(*result);
-        }
-    });
+    connect(section, &MermaidSectionView::regenerateRequested, this,
+            [this, section, model, requestedFor, isWorkingFor] {
+                const ReviewResult *result = shownResult();
+                if (!result)
+                    return;
+                const QUuid resultID = result->id;
+                *requestedFor = resultID;
+                // A shown result implies a view model, which holds the contract of that result.
+                model->regenerate(resultID, m_viewModel->resultContractForModel());
+                // After the call, for the same reasons as in the repair round.
+                section->setRepairing(isWorkingFor(resultID));
+            });
     connect(section, &MermaidSectionView::repairCancelled, model, &FlowchartRepairModel::cancel);
     // The repairing indicator is cleared only when the model is idle again, whether the request
     // succeeded, failed or was cancelled.
@@ -479,23 +525,29 @@
     });
     connect(model, &FlowchartRepairModel::candidateReady, section,
             [this, section](const QUuid &resultID, const QString &code) {
-                const ReviewResult *result = shownResult();
-                // A candidate for a result that is no longer on screen is ignored.
-                if (!result || result->id != resultID)
-                    return;
-                // Held until the page reports that this exact code has drawn.
+                // Held until the page reports that this exact code has drawn or has failed, or
+                // until a newer candidate takes its place.
                 m_flowchartCandidate = std::pair(resultID, code);
-                section->showRepairedCode(code);
+                // A candidate for a result that is not on screen waits: applyResultToTab tries it
+                // when that result is shown again.
+                if (isCandidateFor(m_flowchartCandidate, shownResult()))
+                    section->showRepairedCode(code);
             });
     connect(section, &MermaidSectionView::diagramDrawn, this, [this, model](const QString &code) {
         // diagramDrawn fires for any code the view draws; only text equal to the pending candidate
         // is accepted, and clearing the candidate first makes each candidate accepted at most
         // once.
-        if (!m_flowchartCandidate || m_flowchartCandidate->second != code)
+        if (!isCandidateCode(m_flowchartCandidate, code))
             return;
         const QUuid resultID = m_flowchartCandidate->first;
         m_flowchartCandidate.reset();
         model->accept(resultID, code);
+    });
+    connect(section, &MermaidSectionView::diagramFailed, this, [this](const QString &code) {
+        // A candidate that does not parse either is dropped, so that it is not tried again each
+        // time its result is shown.
+        if (isCandidateCode(m_flowchartCandidate, code))
+            m_flowchartCandidate.reset();
     });
 }
 
@@ -508,6 +560,14 @@
         // Comparing first avoids reloading the web content when the text is unchanged.
         if (section->content() != text)
             section->setContent(text);
+        // A repaired code that came, or was still being tried, when the user left this result is
+        // tried now. A code the section already has is not started again.
+        if (isCandidateFor(m_flowchartCandidate, shownResult())
+            && section->diagramCode() != m_flowchartCandidate->second) {
+            // Copied, because a report from the page clears the candidate.
+            const QString code = m_flowchartCandidate->second;
+            section->showRepairedCode(code);
+        }
     } else if (auto *markdown = qobject_cast<MarkdownWebView *>(view)) {
         if (markdown->markdown() != text)
             markdown->setMarkdown(text);
